Computing gradient activity costs more than it needs to, and the temporal filter depends on it. Both forms of gradientActivity take the absolute difference between neighbouring samples twice: once as one sample's right or lower neighbour, and again as the next sample's left or upper one. The 16-bit form also spends two passes on each difference.

Reduce this repeated work over the block in both forms. The values in out must stay identical, including the rounding at both levels and the 16-bit clipping. Signatures, margin and work plane sizes stay as they are; what is left in the 8-bit work planes afterwards does not matter.

gradientActivity gives, for each sample A of a block, the mean of two means: |A - left| with |A - right|, and |A - up| with |A - down|. The 8-bit form runs four vk::absDiff calls and three vk::mean calls over the whole block, so it makes seven full passes. The 16-bit form follows the same plan, but its absDiff16 is a saturated subtraction followed by an in-place absolute value, so four differences cost eight passes and the total is eleven.

Half of those differences are redundant. The left difference of the sample in column i is |f(i) - f(i-1)|, and the right difference of the sample in column i-1 is |f(i-1) - f(i)|, which is the same number. The same holds between one row and the next. One difference plane per direction therefore contains nearly everything, and the other operand of the mean is that same plane read one sample earlier. Only the first column has a left difference that the plane lacks, and only the first row lacks its upper difference.

The most direct layout would be a difference plane one column wider, or one row taller, than the block. The 16-bit form could do that because it allocates its own scratch. The 8-bit form cannot, because its callers only promise work planes of at least the block's size, and a larger demand would break a caller that is correct today. So I keep the plane at block size and compute the missing first column or row separately.

That gives one helper, meanNeighbourDiff, which takes the direction as (dx, dy): (1, 0) across and (0, 1) down. It fills diff with the difference to the following neighbour over the whole block. It then writes the leading column or row of |A - previous| straight into the start of dst and averages it in place with the start of diff. Every remaining sample is the mean of diff at its own position and diff one step earlier.

A short row shows that the values agree. Take block samples 14, 22, 20 with 10 to the left and 21 to the right. Today the left differences are 4, 8, 2 and the right ones are 8, 2, 1, so the means are 6, 5 and 2, the last being 1.5 rounded to even. With the helper, diff holds 8, 2, 1. The first column becomes mean(4, 8) = 6, and the rest become mean(8, 2) = 5 and mean(2, 1) = 2. The operands sometimes swap places, but the sum and its rounding do not depend on their order.

The 16-bit clipping needs the same care. For samples 30000 and -10000, absDiff16 stores 32767 because the subtraction saturates. Taken the other way round, the subtraction saturates at -32768 and the saturated absolute value gives 32767 again, so sharing a difference between two neighbours is safe at the extremes too. block_ops.h documents vk::absDiff for 16-bit samples as saturated, so it gives 32767 for this pair in a single primitive. That lets me use it in place of the two-step version.

vk::mean covers the other 16-bit step. It adds with a scale factor of 1, so the full sum is halved before it is stored, with ties to even, exactly as mean16 does: two samples of 30000 still average to 30000. With both operations taken from block_ops.h, the helper can be a template over the sample type, and plane16, absDiff16 and mean16 have no remaining purpose. The comment at the top that places the 16-bit saturating forms here has to change with them.

For a 64 x 64 block, seven full passes process 28672 samples and eleven process 45056. The new sequence processes 8192 in the two difference passes, 8064 in the two shared means, 4096 in the final mean and 256 in the thin edge calls, which is 20608 for either type. The 16-bit form gains more because its differences also drop from two primitives to one. These are counts from the code, not timings.

The thin calls have a price. Each form now makes nine primitive calls, against seven before in the 8-bit form and eleven in the 16-bit form. On a very small 8-bit block the extra call overhead could cancel the saving. The temporal filter calls both forms at (kBorder, kBorder), so the block is probably the frame area inside a border, where sample count dominates. That is worth confirming before anyone uses the 8-bit form on tiny blocks.

Degenerate blocks need one guard. A block one column wide has no remaining columns after the first, and a block one row high has no remaining rows. Passing an empty region to a primitive would probably return an error status, which checkIpp turns into an exception, so the helper returns once the leading edge is done. Such a block still gets the right answer, because its only column or row is exactly the edge that is computed separately.

The scratch planes change roles slightly. The horizontal result still goes into out and work1 is then reused, but the vertical mean now ends in work2 instead of work1. dst and diff have to be different planes, because the shifted mean reads diff one step behind the position it writes. Both calls respect that. The frame is still read exactly one sample beyond each side of the block, so the assertion stays, and only its comment about four shifted neighbour blocks needs rewording.

A test should compare both forms with a plain per-sample reference over several block sizes, including 1 x 1, one column and one row, since those take the early return. It should include differences that produce ties at each level of the mean, and 16-bit neighbours more than 32767 apart in both orders. Making the leading row and column clearly different from the interior would expose a mistake in the shift. For the 8-bit form, work planes of exactly the block's size would confirm that no extra column or row is needed.

@@ -1,5 +1,5 @@
-// Frame high-pass and gradient activity over the platform's block primitives (block_ops.h
-// for the 8-bit steps, the 16-bit saturating forms here).
+// Frame high-pass and gradient activity over the platform's block primitives (called
+// directly for the high-pass, through block_ops.h for the activity).
 #include "frame_highpass.h"
 
 #include <cassert>
@@ -32,22 +32,29 @@
   work.gaussSmooth(s, s, temp);
 }
 
-Block<const short> plane16(const ImgBuf<short, 1>& p) { return Block<const short>{p.data, p.step, p.size}; }
+// dst = mean(|A - previous|, |A - next|) for the block A of dst's size at (x, y) of plane 0. The
+// next neighbour lies at (dx, dy), the previous one opposite: (1, 0) pairs left and right, (0, 1)
+// up and down. diff is scratch of dst's size and must not overlap dst.
+template <class T>
+void meanNeighbourDiff(const ImgBufP3<T>& frame, int x, int y, int dx, int dy, Block<T> dst, Block<T> diff) {
+  const ImgSize b = dst.size;
+  const auto a = [&](int ox, int oy, const ImgSize& s) { return vk::at(frame, 0, x + ox, y + oy, s); };
+  // A sample's difference to its next neighbour is that neighbour's difference to its previous
+  // one, so this single plane serves both operands. 16-bit samples clip: 30000 and -10000 give
+  // 32767, not 40000.
+  vk::absDiff(a(0, 0, b), a(dx, dy, b), diff);
 
-// out = |a - b| through the saturated difference and the saturated absolute value.
-void absDiff16(Block<const short> a, Block<const short> b, Block<short> out) {
-  const IppiSize r = vk::roiOf(out.size);
-  // The subtrahend comes first in this primitive, so this is a - b. Far-apart samples clip: 30000
-  // - (-10000) gives 32767, not 40000.
-  zv::checkIpp(ippiSub_16s_C1RSfs(b.data, b.step, a.data, a.step, out.data, out.step, r, 0));
-  zv::checkIpp(ippiAbs_16s_C1IR(out.data, out.step, r));
-}
+  // Only the leading column or row has a previous neighbour outside the block.
+  const ImgSize edge(dx != 0 ? 1 : b.width, dy != 0 ? 1 : b.height);
+  const Block<T> lead = vk::sized(dst, edge);
+  vk::absDiff(a(0, 0, edge), a(-dx, -dy, edge), lead);
+  vk::mean(vk::asConst(lead), vk::asConst(vk::sized(diff, edge)), lead);
 
-// dst = mean(dst, src), rounded half to even.
-void mean16(Block<const short> src, Block<short> dst) {
-  // The scale factor 1 halves the full sum before it is stored, so two samples of 30000 average to
-  // 30000 instead of clipping. 2 and 3 give 2, 3 and 4 give 4.
-  zv::checkIpp(ippiAdd_16s_C1IRSfs(src.data, src.step, dst.data, dst.step, vk::roiOf(dst.size), 1));
+  // A block one sample across in this direction is all edge.
+  const ImgSize rest(b.width - dx, b.height - dy);
+  if (rest.empty()) return;
+  const auto tail = [&](const Block<T>& p) { return vk::blockOf(p.data, p.step, p.size, dx, dy, rest); };
+  vk::mean(vk::asConst(vk::sized(diff, rest)), vk::asConst(tail(diff)), tail(dst));
 }
 
 }  // namespace
@@ -100,20 +107,15 @@
 int gradientActivity(const ImgBufP3<unsigned char>& frame, int x, int y, ImgBuf<unsigned char, 1>& out,
                      ImgBuf<unsigned char, 1>& work1, ImgBuf<unsigned char, 1>& work2) {
   const ImgSize b = out.size;
-  // The four neighbour blocks are shifted by one sample, so the block needs a one-sample margin on
-  // each side: 8 columns at x = 1 need a width of at least 10.
+  // The outermost samples have neighbours just outside the block, so it needs a one-sample margin
+  // on each side: 8 columns at x = 1 need a width of at least 10.
   assert(x >= 1 && y >= 1 && x + b.width + 1 <= frame.size.width && y + b.height + 1 <= frame.size.height);
-  const auto a = [&](int dx, int dy) { return vk::at(frame, 0, x + dx, y + dy, b); };
   const Block<U8> o = vk::whole(out), w1{work1.data, work1.step, b}, w2{work2.data, work2.step, b};
-  vk::absDiff(a(0, 0), a(-1, 0), o);
-  vk::absDiff(a(0, 0), a(1, 0), w1);
-  // The horizontal mean now sits in out, which frees work1 for the vertical pair.
-  vk::mean(vk::asConst(o), vk::asConst(w1), o);
-  vk::absDiff(a(0, 0), a(0, -1), w1);
-  vk::absDiff(a(0, 0), a(0, 1), w2);
-  vk::mean(vk::asConst(w1), vk::asConst(w2), w1);
+  meanNeighbourDiff(frame, x, y, 1, 0, o, w1);
+  // The horizontal mean now sits in out, which frees work1 for the vertical differences.
+  meanNeighbourDiff(frame, x, y, 0, 1, w2, w1);
   // Differences of 4 and 8 across and 2 and 6 down give 6 and 4, hence 5.
-  vk::mean(vk::asConst(o), vk::asConst(w1), o);
+  vk::mean(vk::asConst(o), vk::asConst(w2), o);
   return 1;
 }
 
@@ -124,16 +126,11 @@
   ImgBuf<short, 1> work1, work2;
   work1.resize(b);
   work2.resize(b);
-  const auto a = [&](int dx, int dy) { return vk::at(frame, 0, x + dx, y + dy, b); };
   const Block<short> o = vk::whole(out), w1 = vk::whole(work1), w2 = vk::whole(work2);
-  absDiff16(a(0, 0), a(-1, 0), o);
-  absDiff16(a(0, 0), a(1, 0), w1);
-  mean16(plane16(work1), o);
-  absDiff16(a(0, 0), a(0, -1), w1);
-  absDiff16(a(0, 0), a(0, 1), w2);
-  mean16(plane16(work2), w1);
+  meanNeighbourDiff(frame, x, y, 1, 0, o, w1);
+  meanNeighbourDiff(frame, x, y, 0, 1, w2, w1);
   // Rounding happens at both levels: differences 2, 3 across and 3, 3 down give 2 and 3, then 2,
   // although their plain mean is 2.75.
-  mean16(plane16(work1), o);
+  vk::mean(vk::asConst(o), vk::asConst(w2), o);
   return 1;
 }
